The session log can mark a modem's answer as unsolicited when its command goes out in several sends, as when it is typed key by key. A "+CREG: 0,1" that answers "AT+CREG?" should be recognised as an answer even if the carriage return or a following line feed is sent separately, or a backspace corrected the command. Otherwise the log misleads its reader. The logged bytes must stay as they are.

When bytes are sent, Record stores them in m_lastCommand, sets m_answerOpen and writes them out. The header describes m_lastCommand as the last command line sent, but the assignment really keeps the last chunk sent. The two agree only when a caller passes a whole command line at once. Unsolicited depends on that value: it is given the command last sent and whether its final result has come, and by its contract "+CREG: 0,1" answers "AT+CREG?" while the answer is open.

Take "AT+CREG?" followed by a separate "\r". Today m_lastCommand ends up as "\r", so there is no "+CREG" in it and the "+CREG: 0,1" that comes back is marked unsolicited. The same happens when "AT+CREG?\r" is followed by a lone "\n", because the line feed replaces the finished command. The shell feeds Record from the session's trace sink, so the chunks are whatever the session writes, and for an interactive terminal those are probably single keys.

I want to build the command line up across sends while m_answerOpen is true. A send continues the stored line as long as that line has no carriage return yet, and a lone "\n" also joins a line that already has one. Anything else sent after a carriage return starts a new line, as does the first send after a final result. With this rule both examples leave "AT+CREG?" in m_lastCommand. Backspace needs handling too: "AT+CREF", "\b", "G?\r" should become "AT+CREG?\r", so '\b' drops the preceding character unless that character is a carriage return. A backspace on an empty line leaves it empty. This also applies to a backspace inside a single send.

I considered setting m_answerOpen only once a carriage return has been sent, but that changes when an answer counts as open for a caller that sends a command without one, and it would not repair the stored text. Leaving m_answerOpen as it is keeps the change to the command text alone. One consequence is that a late final result from an earlier command, arriving halfway through typing, makes the next key start a fresh line. I accept that, since the line would be no worse than what is stored today. The other risk is payload data with no carriage return, which would accumulate indefinitely. A limit of 1024 bytes on joining handles that: when the stored line and the new bytes together exceed it, the line starts again from the new bytes.

WriteLine still receives the original bytes of each send, so sent lines in the file, including visible backspaces, do not change. Only the unsolicited mark on received lines can differ. Tests should send the command in pieces, with a separate "\r", a separate "\n" and a correction, and expect no mark on "+CREG: 0,1". They should also check that the same line after OK is still marked, and that a new command after a finished one replaces it.

@@ -15,6 +15,29 @@
     {"RING", ""},          {"+CRING:", ""},         {"+CLIP:", "+CLIP"},   {"+CMTI:", ""},
     {"+CREG:", "+CREG"},   {"+CGREG:", "+CGREG"},   {"+WIND:", "+WIND"},   {"*WPING:", ""},
 };
+
+// The longest command line put together from several sends: data without a
+// carriage return must not pile up.
+const int kCommandMax = 1024;
+
+// The command line as it stands once `bytes` are sent after `sent`, the
+// line so far. Keys typed at a terminal come one by one: they continue the
+// line until its carriage return, a line feed of its own still belongs to
+// it, and a backspace takes back the character before it.
+QByteArray CommandLine(const QByteArray &sent, const QByteArray &bytes)
+{
+    const bool ended = sent.contains('\r') && bytes != "\n";
+    QByteArray line;
+    if (!ended && sent.size() + bytes.size() <= kCommandMax)
+        line = sent;
+    for (const char c : bytes) {
+        if (c != '\b')
+            line += c;
+        else if (!line.endsWith('\r'))
+            line.chop(1);
+    }
+    return line;
+}
 
 bool FinalResult(const QByteArray &line)
 {
@@ -72,7 +95,9 @@
         return;
     if (dir == TraceDirection::Sent) {
         EndReceived();
-        m_lastCommand = bytes;
+        // After a final result a send starts a new command line; before it,
+        // it may be the next piece of the same one.
+        m_lastCommand = CommandLine(m_answerOpen ? m_lastCommand : QByteArray(), bytes);
         m_answerOpen = true;
         WriteLine(dir, bytes, false);
         return;
